The voice assignment tests do not show that free stems take their order from a neighbouring column. Where free stems are checked against a following column, the expected order is also the one that sorting by pitch gives, so a silent fallback to pitch would still pass. A grace column that has a column before it in its measure is not covered either. We want cases in which the reference column and the pitch order disagree, for a normal column and for such a grace column, so that losing the reference makes a test fail.

The voice order of a column can come from two sources. The full assignment scores the candidates against a reference column, which is the next column or, for a grace column, the previous one. Without a reference it orders the voices by pitch. The tests should tell these two sources apart, because both answer with the same type of permutation and nothing in the result says which one was used.

FixedVoicesKeepTheIdentityAgainstTheReference does not separate them for free stems. Its next column holds 0x8008 in slot 0 and 0x8000 in slot 1, and the expected order is 1, 0, 2, 3, with the high stem going to slot 0. Ordering by pitch also puts the highest note first, so it gives the same 1, 0, 2, 3. If AssignVerticalEventVoices ignored the next column for stems, that check would still pass, although its comment says that the voices follow the reference.

The remedy is a column whose reference contradicts the pitch order. I take 0x8000 in slot 0 and 0x8008 in slot 1, and give the next column the same pitches in the same slots. By pitch the answer is 1, 0, 2, 3. Against the reference both stems already match their slots, so the answer is the identity. The present check expects 1, 0, 2, 3 under either rule, while the new case expects a different value from each rule.

The identity alone is a slightly weak expectation, because an assignment that never moves anything would also produce it. I therefore exchange the two stems of the same column with ReorderSlots and ask again. Now 0x8008 sits in slot 0, so the pitch order is the identity, while the reference still has 0x8000 in slot 0 and asks for 1, 0, 2, 3. Neither a fallback to pitch nor an assignment that leaves everything in place can satisfy both halves.

Grace columns need the same treatment with the other neighbour. The existing grace case has its main column after it and expects the order by pitch. The new case puts a column before the grace column with 0x8000 in slot 0 and 0x8008 in slot 1, exactly as in the grace column, and a column after it with the two pitches in opposite slots. The pitch order and the following column both ask for 1, 0, 2, 3, so only the previous column explains the identity. This also catches a grace column that is wrongly scored against the next column.

To state the contrast inside each case, I want the pitch order as a value that can stand in an expectation. AssignVoicesSimply writes into a parameter, so every use needs a variable and a call of its own. A small helper, PitchOrder, beside Assign returns that order directly. Writing the pitch permutation only in a comment would be shorter, but nothing would then verify that the two rules really disagree for the chosen pitches, and this disagreement is what gives the cases their meaning.

SimpleAssignmentFillsFreeSlotsFromTheHighestLowNote already keeps the result of the simple assignment in a variable named simple, so it can take its value from PitchOrder. Its expectations, 2, 3, 0, 1 for the simple order and agreement of the full assignment with it, stay as they are. The existing grace case gets one further check, that Assign and PitchOrder agree for the opening grace column. Its literal expectation of 1, 0, 2, 3 remains beside the new one, so a fault shared by both functions would still show.

I considered reversing the next column in the fixed-voice case instead of writing a separate one. That would weaken it, because fixed voices are interesting there precisely when the reference favours a swap that they must refuse. With a reference that already matches, the identity would follow with or without fixed voices. I leave its set-up alone and extend the comment, so that a reader knows the pitch order agrees at that point and where the disagreement is covered.

The expectations rest on the scoring preferring equal pitches in equal slots. That is probably a sum over the slots with a pitch distance in it, and I choose the data so that little else can matter. Within each column the two stems have the same duration code, slots 2 and 3 stay empty everywhere, and no voice is fixed. Both pairings then differ only in the pitches they bring together. The distance of eight between 0x8000 and 0x8008 is the one the next column of the fixed-voice case already uses.

The new cases call RecomputeDurations(false) once the columns are filled, as the neighbouring cases do, so the columns have their times before they are compared. Assign creates a fresh CVoiceAssignment for each call, so the second question about the reordered column starts without candidates from the first. Only the tests gain coverage here, and the assignment itself behaves as before.

@@ -30,6 +30,15 @@
     CVoiceAssignment context;
     VoicePermutation order{};
     EXPECT_EQ(AssignVerticalEventVoices(context, column, order), 1);
+    return order;
+}
+
+// The order by pitch alone. The cases with a reference compare with it, because an order equal to
+// this one does not show that the reference was used.
+VoicePermutation PitchOrder(const CVerticalEventChunk& column)
+{
+    VoicePermutation order{};
+    AssignVoicesSimply(column, order);
     return order;
 }
 
@@ -46,8 +55,7 @@
     grid.AddStem(column, 0, 4, {{Own(0x8000), 0}});
     grid.AddStem(column, 2, 4, {{Own(0x8006), 0}});
     grid.AddStem(column, 3, 4, {{Own(0x8003), 0}});
-    VoicePermutation simple{};
-    AssignVoicesSimply(*column, simple);
+    const VoicePermutation simple = PitchOrder(*column);
     EXPECT_EQ(simple, (VoicePermutation{2, 3, 0, 1}));
     // The full assignment must agree with the direct call, which shows that it falls back to the
     // simple order when there is no following column.
@@ -76,6 +84,27 @@
     EXPECT_EQ(order, (VoicePermutation{0, 3, 1, 2}));
 }
 
+TEST(VoiceAssignment, FreeVoicesFollowTheNextColumnAgainstTheOrderByPitch)
+{
+    CNoteStemFixture grid;
+    CMeasure* measure = grid.Measure(0, 0);
+    CVerticalEventChunk* column = grid.AddColumn(measure, 4000);
+    grid.AddStem(column, 0, 4, {{Own(0x8000), 0}});
+    grid.AddStem(column, 1, 4, {{Own(0x8008), 0}});
+    CVerticalEventChunk* next = grid.AddColumn(measure, 12000);
+    // The low note comes first here too, so the reference keeps what the pitch order would swap.
+    grid.AddStem(next, 0, 4, {{Own(0x8000), 0}});
+    grid.AddStem(next, 1, 4, {{Own(0x8008), 0}});
+    measure->RecomputeDurations(false);
+    EXPECT_EQ(PitchOrder(*column), (VoicePermutation{1, 0, 2, 3}));
+    EXPECT_EQ(Assign(*column), kIdentityPermutation);
+    // With the two stems exchanged both answers turn round: the pitch order is satisfied, and the
+    // reference asks for the swap.
+    column->ReorderSlots({1, 0, 2, 3});
+    EXPECT_EQ(PitchOrder(*column), kIdentityPermutation);
+    EXPECT_EQ(Assign(*column), (VoicePermutation{1, 0, 2, 3}));
+}
+
 TEST(VoiceAssignment, FixedVoicesKeepTheIdentityAgainstTheReference)
 {
     CNoteStemFixture grid;
@@ -89,7 +118,8 @@
     grid.AddStem(next, 0, 4, {{Own(0x8008), 0}});
     grid.AddStem(next, 1, 4, {{Own(0x8000), 0}});
     measure->RecomputeDurations(false);
-    // Free voices follow the reference: the high stem goes to slot 0.
+    // Free voices follow the reference: the high stem goes to slot 0. The order by pitch agrees
+    // here; FreeVoicesFollowTheNextColumnAgainstTheOrderByPitch has the case where it does not.
     EXPECT_EQ(Assign(*column), (VoicePermutation{1, 0, 2, 3}));
     // With both voices fixed to the slots they already occupy, the reference can no longer move
     // them, although it still favours the swap.
@@ -113,6 +143,28 @@
     grid.AddStem(main, 1, 4, {{Own(0x8008), 0}});
     measure->RecomputeDurations(false);
     EXPECT_EQ(Assign(*grace), (VoicePermutation{1, 0, 2, 3}));
+    EXPECT_EQ(Assign(*grace), PitchOrder(*grace));
+}
+
+TEST(VoiceAssignment, AGraceColumnInsideItsMeasureFollowsThePreviousColumn)
+{
+    CNoteStemFixture grid;
+    CMeasure* measure = grid.Measure(0, 0);
+    CVerticalEventChunk* previous = grid.AddColumn(measure, 4000);
+    grid.AddStem(previous, 0, 4, {{Own(0x8000), 0}});
+    grid.AddStem(previous, 1, 4, {{Own(0x8008), 0}});
+    CVerticalEventChunk* grace = grid.AddColumn(measure, 8000);
+    grace->SetGrace(true);
+    grid.AddStem(grace, 0, 5, {{Own(0x8000), 0}});
+    grid.AddStem(grace, 1, 5, {{Own(0x8008), 0}});
+    CVerticalEventChunk* next = grid.AddColumn(measure, 12000);
+    // The next column and the pitch order both ask for a swap; only the previous column keeps the
+    // voices where they are.
+    grid.AddStem(next, 0, 4, {{Own(0x8008), 0}});
+    grid.AddStem(next, 1, 4, {{Own(0x8000), 0}});
+    measure->RecomputeDurations(false);
+    EXPECT_EQ(PitchOrder(*grace), (VoicePermutation{1, 0, 2, 3}));
+    EXPECT_EQ(Assign(*grace), kIdentityPermutation);
 }
 
 TEST(VoiceAssignment, EqualCostsGoToTheFirstPermutationInLexicographicOrder)
